The asset cache tests do more work than their checks need. Every fixture test starts a shell only to ask whether 7z is installed. Packing an archive copies it through memory and writes it out a second time just to change two signature bytes. Files read back are copied twice, and the largest cached asset is unpacked again merely to check a small file after a purge. Please make this setup and the read-back cheaper. Keep what is checked today, and also confirm that a repeated extraction leaves a completed cache's content alone.

The work these tests repeat sits in the fixture and its helpers. SetUp runs before each fixture test, pack builds each archive, and read_file is behind the content checks. Whatever these three waste is paid again by every test that uses them, so they are the hot path of this file. One test also repeats an expensive extraction for the sake of a small check.

SetUp calls std::system with "command -v 7z" and skips the test when the result is not 0. std::system starts a shell, so each fixture test pays for a process before it has done anything of its own. The answer is the same for all of them, because nothing installs or removes 7z while the tests run. I want the shell started by the first fixture test only, with its answer kept in a function-local static const bool.

I considered searching PATH in the process instead, which would avoid even the first shell. That would mean writing out the shell's lookup rules by hand, including empty entries and an unset PATH, and a small disagreement would skip tests silently. pack runs 7z through std::system anyway, so asking the same shell is the more faithful question. When 7z is missing, has_7z is false, and each test still skips with the message "7z is not installed".

pack is wasteful in a different way. After 7z has written packed.7z, it loads the whole archive into a string, compares the first two bytes with "7z", replaces them with "XJ" and writes the entire string to data.db. For an archive of N bytes, that is N bytes read and N bytes written to change two. The archive also stays on disk twice until TearDown removes the directory.

The signature can be changed where it lies. I open packed.7z with a std::fstream for reading and writing, read two bytes, assert that they are "7z", seek back to 0 and write "XJ". fs::rename then moves the file to data.db. Both paths are in the same temporary directory, so the rename copies no data, and it replaces an existing data.db, which matters for the test that first puts a broken archive there. For the same N-byte archive, the helper itself now reads and writes only the signature, apart from stream buffering.

The order of the checks in pack has to survive. The signature is still compared before it is overwritten, so a wrong archive type fails in pack and not later in the extraction. The stream is closed explicitly and its state asserted before the rename, because a failed write may only show up when the buffer is flushed. If any of these assertions fails, pack returns and data.db keeps what it held, as it does today.

The removal of packed.7z at the top of pack stays, but the reason for it narrows. After a successful pack, the file has been renamed away, so there is normally nothing to remove. An archive can only be left over when an earlier pack failed halfway, and "7z a" would then add to it. The comment has to say that, since it now speaks of an old archive in general.

read_file sends the file through a std::stringstream and returns text.str(). The content is collected in the stream's buffer, which grows as it fills, and is then copied into the returned string. For a file holding "alpha", that is five bytes copied twice, which hardly matters, but the same helper also has to serve whole archives. Asking for the size first allows one allocation and one read directly into the result.

I take the size from fs::file_size with a std::error_code rather than opening at the end and calling tellg. A missing file then sets the error and gives an empty string, which is what the helper's comment promises. A directory is also reported as an error instead of yielding an odd offset. If a file exists but cannot be opened, gcount is 0 and the final resize makes the result empty as well. The five-byte file gives a size of 5, one read of 5 bytes and the string "alpha".

With the string stream gone, <sstream> has no use left in read_file, which is probably its only user here. <system_error> takes its place for std::error_code. The file already relies on std::filesystem, so it is built as C++17 or later, and the non-const std::string::data that the read needs is available.

The last piece of waste is in the test that unpacks an archive with a big asset. It reads an asset whose returned size is kMaxCachedAssetSize, which is 4 MiB, so the archive holds at least that much. It then removes defbw_w, extracts again to show that nothing happens, purges, and extracts once more only to see "alpha" in defbw_w. That last extraction unpacks and writes the big asset a second time, and nothing looks at it afterwards.

Those checks do not depend on the archive being large. The test for failed extractions already ends with a small archive fully extracted and defbw_w holding "alpha", which is exactly the state they start from. Moving them there needs no further 7z process, whereas a new test of their own would have to pack another archive. The large test keeps its purge and the check that the cache directory is gone. The receiving test takes a name that covers purges as well as failures, because the old name would describe only half of it.

The move also lets me sharpen the check on a repeated extraction. extractAssetCache is documented to do nothing once a directory has been completely extracted, and that cheap return is probably what most calls in the program get. Today the check is only that a removed defbw_w does not come back. A version that emptied the cache and then stopped would still pass it. So I also plant a file named stale with the content "old" before the repeated call and expect to read "old" afterwards.

After the purge, the cache directory must be gone, the next extraction must bring back defbw_w with "alpha", and stale must be absent. Together these pin both sides of the rule: a completed cache is left alone, and a purged one is built afresh. The helpers need no tests of their own. If pack left the wrong signature or a truncated archive in data.db, the extraction that follows would not produce the expected content, and if read_file lost bytes, the comparison with "alpha" would fail.

@@ -15,19 +15,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A missing file reads as an empty string.
+// A missing file reads as an empty string. The size is asked first, so the content is read straight
+// into the result, with one allocation and no copy in between.
 std::string read_file(const fs::path& path)
 {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that could not be opened or read to its end yields only what was read.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void write_file(const fs::path& path, const std::string& text)
@@ -51,7 +57,10 @@
     {
         // GTEST_SKIP returns from SetUp before dir is set, so TearDown finds dir empty and removes
         // nothing.
-        if (std::system("command -v 7z >/dev/null 2>&1") != 0) GTEST_SKIP() << "7z is not installed";
+        // The lookup starts a shell, and its answer holds for the whole run, so only the first test
+        // asks.
+        static const bool has_7z = std::system("command -v 7z >/dev/null 2>&1") == 0;
+        if (!has_7z) GTEST_SKIP() << "7z is not installed";
         char name[] = "/tmp/asset-cache-test-XXXXXX";
         dir = mkdtemp(name);
         data_db = (dir / "data.db").string();
@@ -67,21 +76,29 @@
     // Packs `arguments` (run from `from`) into data.db, its signature turned into "XJ".
     void pack(const fs::path& from, const std::string& arguments)
     {
-        // The old archive is removed first because "7z a" adds to an existing archive. The
-        // directory and archive paths are single-quoted for the shell, while arguments stay
-        // unquoted so they can carry options and several names. A failed ASSERT ends only pack,
-        // and the test carries on with whatever data.db holds.
+        // An archive left behind by a pack that failed is removed first because "7z a" adds to an
+        // existing archive. The directory and archive paths are single-quoted for the shell, while
+        // arguments stay unquoted so they can carry options and several names. A failed ASSERT
+        // ends only pack, and the test carries on with whatever data.db holds.
         fs::path archive = dir / "packed.7z";
         fs::remove(archive);
         std::string command = "cd '" + from.string() + "' && 7z a -t7z -bd -y '" + archive.string() + "' " + arguments +
                   " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::string bytes = read_file(archive);
+        // Only the two signature bytes differ between the tool's archive and data.db. They are
+        // overwritten where they lie and the file is renamed, so the rest is not copied.
+        std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+        char signature[2] = {};
+        file.read(signature, sizeof(signature));
         // The tool's signature is checked before it is replaced, so a wrong archive type fails
         // here rather than in the extraction.
-        ASSERT_EQ(bytes.substr(0, 2), "7z");
-        bytes.replace(0, 2, "XJ");
-        write_file(data_db, bytes);
+        ASSERT_EQ(std::string(signature, sizeof(signature)), "7z");
+        file.seekp(0);
+        file.write("XJ", 2);
+        // Closing flushes the write, so a failure shows before the archive takes its place.
+        file.close();
+        ASSERT_TRUE(file.good()) << archive.string();
+        fs::rename(archive, data_db);
     }
 
     fs::path dir;
@@ -138,20 +155,14 @@
     EXPECT_EQ(readCachedFile("missing.txt", data, cache), ASSET_NOT_CACHED);
     EXPECT_EQ(readCachedFile("", data, cache), ASSET_NOT_CACHED);
 
-    // Once complete, a second extraction does nothing ...
-    fs::remove(dir / "cache/defbw_w");
-    // The removed file is not restored: a finished extraction is not redone by checking each file.
-    extractAssetCache(data_db, cache);
-    EXPECT_FALSE(fs::exists(dir / "cache/defbw_w"));
-    // ... until the cache is purged.
+    // Further extractions, before and after a purge, are tested on a small archive in
+    // ExtractsAgainOnlyAfterAFailureOrAPurge. Here they would unpack big.bin, which is longer than
+    // kMaxCachedAssetSize, a second time.
     purgeAssetCache(cache);
     EXPECT_FALSE(fs::exists(dir / "cache"));
-    extractAssetCache(data_db, cache);
-    EXPECT_EQ(read_file(dir / "cache/defbw_w"), "alpha");
-    purgeAssetCache(cache);
-}
-
-TEST_F(AssetCache, FailedExtractionIsTriedAgain)
+}
+
+TEST_F(AssetCache, ExtractsAgainOnlyAfterAFailureOrAPurge)
 {
     // This file has the signature but no archive behind it. The failed extraction still clears the
     // cache's earlier content, "stale" here, and leaves data.db as it was.
@@ -168,6 +179,22 @@
     // The earlier failure did not mark the cache complete, so this call extracts.
     extractAssetCache(data_db, cache);
     EXPECT_EQ(read_file(dir / "cache/defbw_w"), "alpha");
+
+    // Once complete, a further extraction does nothing. The removed file is not restored, because a
+    // finished extraction is not redone by checking each file, and the planted file stays, because
+    // the cache is not emptied either.
+    fs::remove(dir / "cache/defbw_w");
+    write_file(dir / "cache/stale", "old");
+    extractAssetCache(data_db, cache);
+    EXPECT_FALSE(fs::exists(dir / "cache/defbw_w"));
+    EXPECT_EQ(read_file(dir / "cache/stale"), "old");
+
+    // After a purge the next call unpacks the archive afresh.
+    purgeAssetCache(cache);
+    EXPECT_FALSE(fs::exists(dir / "cache"));
+    extractAssetCache(data_db, cache);
+    EXPECT_EQ(read_file(dir / "cache/defbw_w"), "alpha");
+    EXPECT_FALSE(fs::exists(dir / "cache/stale"));
     purgeAssetCache(cache);
 }
 
